StorableName promises a name that Windows can store, but it ignores length. Windows file systems hold at most 255 UTF-16 code units per path component. A longer file or folder name from an archive comes back at full length, so Windows cannot create it. Even a name of exactly 255 units can become too long when a device name gets its '_' in front. Overlong components should come back within the limit, still readable, with a short extension kept. Different long names should remain distinguishable, and the same name should always give the same result. Components that already fit must not change.

StorableName cuts a name at each separator and passes every component through StorableComponent. That function repairs reserved characters, trailing dots and spaces, and device names, but it never looks at length. NTFS and exFAT both limit a component to 255 UTF-16 code units, so an overlong component passes through all the rules and still cannot be created. The header promises a name "as Windows can store it", and such a component breaks that promise.

There is a second way to reach the problem, and the code causes it itself. The last line of StorableComponent puts a '_' in front of a device name. Take "nul." followed by 251 letters "a", which is exactly 255 units and would fit. The present code returns "_nul." followed by the 251 letters, which is 256 units. The length rule therefore has to be the last step, applied after the prefix is added.

The limit is in UTF-16 units, while the strings here are std::string. The rest of the program most likely treats them as UTF-8. Comparing size() with 255 would be wrong: a name of 100 three-byte characters takes 300 bytes but only 100 units, and it must stay as it is. So I need to step through the text character by character. A character of up to three bytes takes one unit, and a four-byte character takes two, because it becomes a surrogate pair.

One helper, FittingBytes, can answer both questions I have. It returns how many leading bytes fit into a given number of units without splitting a character. If the answer for 255 units equals the size of the component, the component fits and goes back untouched. Otherwise the same helper tells me where to cut. Using one routine for both the test and the cut means that they cannot disagree about what a character costs.

Malformed text needs a defined answer too, because an archive can contain any bytes. CharacterBytes checks that a lead byte is followed by enough continuation bytes, and it never reads past the end of the string. If the sequence is incomplete, it returns 1, so the byte counts as one unit by itself. That keeps the loop moving forward. I do not try to model how the later conversion to UTF-16 replaces every kind of invalid sequence, so the exact count holds for well-formed text.

Simply cutting at 255 units is not enough. Long names often differ only near the end, for example in a part number, and a plain cut would map them to the same file. I put a mark between the cut stem and the extension: "~" and eight hex digits of a 32-bit FNV-1a hash over the whole component. A 32-bit hash can collide in principle, but for the few overlong names in one folder that is very unlikely, and eight digits leave most of the name readable.

A counter such as "~1" and "~2" would look nicer, but it needs to know which names have already been given out. These are pure functions, and a folder usually appears in the names of many entries. Each of those entries must lead to the same folder, so the short form can depend only on the component itself. The hash gives exactly that, independent of the order of the entries.

The extension matters because Windows chooses the program for a file by it. I keep the text from the last dot, but only if it is at most 16 bytes including the dot. Without that bound, a long sentence with one early dot would have almost all of its text treated as an extension. I subtract the extension's size in bytes from the budget of units. Since no character needs more units than bytes, the result can come out a little shorter for a non-ASCII extension, but never too long.

Two examples show the values. For 300 letters "a" followed by ".txt", the present code returns all 304 units unchanged. The new code takes 9 units for the mark and 4 for ".txt" from 255, so it returns 242 letters, the mark and ".txt", which is exactly 255 units. For the "nul." example, the text from the dot on is 252 bytes, so it does not count as an extension. The result is "_nul.", 241 letters "a" and the mark, again 255 units, and the protective '_' is still in front.

The shortening must not undo the earlier rules. The trailing run of dots and spaces has already become '_' at that point, so a kept extension cannot end in either, and without an extension the result ends in a hex digit. The device check runs on the name as given, and the start of the component survives the cut. The hash covers the component after replacement. Two long names that differ only in a replaced character therefore still share one result, just as short names do today.

Components within the limit take the early return in FittedComponent and come back unchanged, and "." and ".." leave StorableComponent even before that. The only difference a caller sees is for overlong components. The Win32 layer probably uses the result directly to create files, but any code that compares the stored name with the archive name should be checked, although it already has to cope with replaced characters.

A test should pin down the boundary first: 255 letters stay as they are, and 256 letters come back as 255 units that end in the mark. It should also cover the "nul." case, the kept ".txt", and two long names that differ only in their last letter before the extension. For surrogate pairs, 200 four-byte characters should give 123 whole characters plus the mark, because 246 units are left for the stem. Finally, an overlong folder with two different files below it should give the same folder name both times.

@@ -1,8 +1,8 @@
 /*
  * Maps archive names and attributes onto what Windows can store. StorableName cuts a name at each
  * separator and passes every component through StorableComponent, which uses IsDeviceName to find
- * reserved device names. FileAttributes reduces a DOS attribute word to the bits kept on
- * extraction.
+ * reserved device names and FittedComponent to shorten what is too long. FileAttributes reduces a
+ * DOS attribute word to the bits kept on extraction.
  */
 #include "platform/ZipWindowsNames.h"
 
@@ -12,6 +12,12 @@
 
 constexpr char replacement = '_';
 constexpr char reservedCharacters[] = "<>:\"|?*";
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// NTFS and exFAT hold at most this many UTF-16 code units in one component.
+constexpr std::size_t maxComponentUnits = 255;
+// A longer ending, dot included, is not treated as an extension when a component is shortened.
+constexpr std::size_t maxExtensionBytes = 16;
 
 constexpr std::uint32_t attributeReadOnly = 0x01;
 constexpr std::uint32_t attributeNormal = 0x80;
@@ -23,6 +29,35 @@
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size of the UTF-8 character that starts at pos; 1 for a byte that starts no complete character.
+std::size_t CharacterBytes(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if (!IsContinuation(text[pos + i]))
+            return 1;
+    return length;
+}
+
+// How many leading bytes of text fit into the given UTF-16 code units, no character split.
+std::size_t FittingBytes(const std::string& text, std::size_t units) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t bytes = CharacterBytes(text, pos);
+        // Only four-byte characters need a surrogate pair.
+        const std::size_t needed = bytes == 4 ? 2 : 1;
+        if (needed > units)
+            break;
+        units -= needed;
+        pos += bytes;
+    }
+    return pos;
+}
 
 // Only text is folded to upper case; upper must already be upper-case ASCII, and the lengths must
 // match exactly.
@@ -55,6 +90,35 @@
     return false;
 }
 
+// '~' and the 32-bit FNV-1a hash of text as eight hex digits.
+std::string HashMark(const std::string& text) {
+    std::uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string mark = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += hexDigits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// Shortens an overlong component to its start, a mark that tells it from others with the same
+// start, and its extension. The result depends on the component alone, so a folder gets the same
+// name in every entry below it.
+std::string FittedComponent(const std::string& component) {
+    if (FittingBytes(component, maxComponentUnits) == component.size())
+        return component;
+    const std::string mark = HashMark(component);
+    const std::size_t dot = component.rfind('.');
+    std::string extension = dot == std::string::npos ? std::string() : component.substr(dot);
+    if (extension.size() > maxExtensionBytes)
+        extension.clear();
+    // No character needs more units than bytes, so the byte sizes are safe to subtract.
+    const std::size_t stemUnits = maxComponentUnits - mark.size() - extension.size();
+    return component.substr(0, FittingBytes(component, stemUnits)) + mark + extension;
+}
+
 std::string StorableComponent(std::string component) {
     if (component.empty() || component == "." || component == "..")
         return component;
@@ -71,14 +135,15 @@
     // Only the trailing run changes, e.g. "a. ." becomes "a___".
     for (std::size_t i = component.size(); i > 0 && (component[i - 1] == '.' || component[i - 1] == ' '); --i)
         component[i - 1] = replacement;
-    // For example "nul.txt" becomes "_nul.txt".
-    return device ? replacement + component : component;
+    // For example "nul.txt" becomes "_nul.txt". Fitted last, as the prefix adds to the length.
+    return FittedComponent(device ? replacement + component : component);
 }
 
 } // namespace
 
 namespace ZipWindowsNames {
 
+// The length limit holds for each component by itself, not for the whole name.
 std::string StorableName(const std::string& name) {
     std::string result;
     result.reserve(name.size());
